When a simulation is loaded for a saved grid, the log says the data are loaded even if the file was written for a different grid. Values for elements the grid lacks vanish silently, as do time steps the table has no column for, and a site the file leaves out looks like an empty one. For both the volume and the surface file, the log should show how much was read and dropped, which sites got no value, whether the data break off or go back in time, and whether the two step counts differ. Loaded data and existing log lines stay unchanged.

After the volume file is read, the log gets numberoftimesteps, the maximum timestep, maxconc and the closing line from reportLoad. That closing line depends only on opened, so "simulation data loaded." means that the file could be opened and nothing more. The surface file gets the same treatment in loadSurfaceSimulationData. Neither place asks whether the numbers in the file fit the rows they were read into.

The information is lost inside readConcentrationSteps. Its contract says that a pair whose element names no row, and a step past the last column, is read but not stored. The ConcentrationRead it returns has stepsRead, columns, lastTime and maximum. None of these tells how many pairs were skipped, and neither do the rows, because a skipped pair leaves no trace in them.

Take a grid of 3 sites and a file with time 0.0, the pairs (0, 2.0) and (5, 4.0), and the closing -1.0. At present row 0 gets 2.0, the pair for element 5 disappears, and the log shows numberoftimesteps=1, maxconc=2 and "simulation data loaded." The 4.0 is the largest concentration in the file, yet nothing mentions it. A user who picked the wrong grid file has no hint.

The opposite mismatch is just as quiet. Sites 1 and 2 in that example are never named, and their rows stay at the zeros they were allocated with. A site for which the simulator really wrote 0 looks exactly the same. The distinction exists only in the file, so checking conctimex for rows of zeros would report healthy empty sites as missing. I therefore have to look at the pairs themselves.

The natural home for these counts would be ConcentrationRead, but that struct and its reader are declared in a header whose contract I want to leave alone. So I take a second pass over the file that is already open. takeCensus seeks back to the start, builds a fresh BigEndianReader and walks the same format: a time, pairs, then -1.0. It stores nothing in the grid, so the loaded rows cannot change because of it. The cost is reading the file twice, which I accept for a load the user starts by hand.

Another option is to replace the reader call with a local loop that both stores and counts. That would save the second pass, but it would also duplicate the storing rules, and any difference would change the loaded values. With a separate census, a mistake can at worst produce a wrong log line. One detail still has to be checked: the reader probably converts the element to an integer, so an odd element such as -0.5 might be treated differently there. The census counts it as dropped, and whole numbers are not affected.

The census marks a row as having a value only while the step it is in has a column, that is, while census.steps is below kConcTimeSteps. A site that is first named in step 500, counted from 0, has nothing in the table, and it should be reported as such. Dropped values are a different count: there the element itself is outside the rows, whatever the step. The range test is written so that a NaN element fails it and counts as dropped, instead of being used as an index.

With the new lines, the example adds "simulation data: values=2 steps=1 dropped values=1 dropped steps=0". Then it says that the first dropped value is for element 5 while the grid has 3, and that the data go up to element 5, so they were probably written for a larger grid. If sites 1 and 2 are both in subdomain 1 and site 0 is in subdomain 0, one more line says there is no value for 2 of 2 sites in subdomain 1, the first being site 1.

I group the missing volume sites by subdomain because a simulation may well leave a whole subdomain out on purpose, and a single total would mix that with a real gap. The totals come from DomainCount, which printSubdomainCensus has just refilled when the check runs, so I put the check right after that call. Sites whose subdomain is outside the table get one line of their own. Surface elements have no such split in these reports, so they get one total and the first missing position.

Steps need the same care. The log prints read.stepsRead while the field receives read.columns, and the two differ when a file has more steps than columns or ends before the last -1.0. For a file of 600 complete steps the log says numberoftimesteps=600 and the table keeps 500, with no explanation. The summary line now gives dropped steps=100, and a step without its end marker gets its own line with its number. A time smaller than the one before it is reported too, since it suggests that two runs ended up in one file.

The two files also have to agree with each other. As the comment in loadSimulationData says, the surface load sets numberoftimesteps again and the molecule reports then follow the surface file. With 3 volume steps and 2 surface steps the third volume step never shows up in those reports. If the surface file cannot be opened, the count is 0 and no step shows up at all. I leave that rule as it is, because it is documented there and other code may rely on the field. What I add is a pair of lines that name both counts and say what the reports cover. This compares counts only, so two files with the same number of steps at different times still pass.

A file that is not open, or that cannot seek back, yields a census with taken left false, and nothing is printed about it. reportLoad already explains the unopened case, and a table of missing sites under that line would only repeat it. An empty file is different: it was opened and read, so it reports values=0 and every site as missing, which is true. I test isOpen before seek because Qt prints a warning when a closed device is asked to seek.

Element numbers need a small helper for output. The stream prints a double of 1234567 as 1.23457e+06 at its default precision, which is useless for finding a site, so elementText turns whole numbers into integer text. The new lines also use their own wording instead of repeating existing phrases such as "simulation data loaded." Anything that searches the log for those phrases keeps matching the same lines.

A test should load a small grid with a file that names one element past the end and leaves one site out, then check the summary line, the dropped element and the missing site, and also that the stored row still holds its value. Further cases are a file with 501 steps, one cut off before its last -1.0, and a surface file with fewer steps than the volume file. A file that fits the grid completely should give only the summary line with both dropped counts at 0. I would also pin that an unopened file produces no summary line.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grid/kernel/grid_records.h"
 #include "grid/kernel/record_arrays.h"
@@ -22,6 +26,22 @@
 constexpr double kMoleculesPerAreaUnit = 1.4999999999999998e16;
 constexpr double kNearestSearchStart = 100.0;
 constexpr double kElementReportHeight = 0.95;
+// Stands in the place of an element at the end of a time step.
+constexpr double kStepEnd = -1.0;
+
+// What a second pass over a concentration file finds out about the rows it should fill. The
+// loading pass skips what the table cannot take, and its result does not show how much that was.
+struct FileCensus {
+  bool taken = false;              // false: the file is not open or cannot be read again
+  std::int64_t values = 0;         // complete (element, concentration) pairs
+  std::int64_t droppedValues = 0;  // those whose element names no row
+  double firstDropped = 0;         // the element of the first of them
+  double highestElement = -1;      // the highest element of any pair, from -1
+  std::int64_t steps = 0;          // steps ended by their -1.0
+  std::int64_t backwardStep = -1;  // first step with a time below the one before it; -1: none
+  bool cutOff = false;             // the data end inside a step
+  std::vector<char> hasValue;      // one entry per row: 1 when a pair gave it a value
+};
 
 struct Nearest {
   int position = -1;  // -1: nothing within the start distance
@@ -45,6 +65,48 @@
   return best;
 }
 
+// Reads the file once more from its start and counts; nothing is stored in the grid. The steps are
+// numbered from 0, like the columns of the table.
+FileCensus takeCensus(QFile& file, int rowCount) {
+  FileCensus census;
+  if (rowCount > 0) census.hasValue.resize(static_cast<std::size_t>(rowCount));
+  if (!file.isOpen() || !file.seek(0)) return census;
+  census.taken = true;
+  quorvel::BigEndianReader in(file);
+  double time = 0;
+  double previousTime = 0;
+  while (in.real(time)) {
+    if (census.steps > 0 && time < previousTime && census.backwardStep < 0) {
+      census.backwardStep = census.steps;
+    }
+    previousTime = time;
+    census.cutOff = true;  // until the end of this step is read
+    double element = 0;
+    while (in.real(element)) {
+      if (element == kStepEnd) {
+        ++census.steps;
+        census.cutOff = false;
+        break;
+      }
+      double concentration = 0;
+      if (!in.real(concentration)) break;
+      ++census.values;
+      if (element > census.highestElement) census.highestElement = element;
+      // Written so that a NaN fails the test and is never used as an index.
+      if (element >= 0 && element < rowCount) {
+        // A step past the last column gives its sites no value in the table.
+        if (census.steps < kConcTimeSteps) {
+          census.hasValue[static_cast<std::size_t>(element)] = 1;
+        }
+      } else {
+        if (census.droppedValues == 0) census.firstDropped = element;
+        ++census.droppedValues;
+      }
+    }
+  }
+  return census;
+}
+
 // The last line of a file's load. A file that cannot be opened leaves its
 // table at 0, which must not pass for a simulation that computed nothing.
 void reportLoad(const char* what, bool opened, const QString& path) {
@@ -59,6 +121,70 @@
 void printNearest(const Nearest& n) {
   logStream() << "minindex=" << n.position << " mindist=" << n.distance << endl;
   logStream() << " done, now loading simulation data." << endl;
+}
+
+// An element as text. The log stream would print the double 1234567 as 1.23457e+06.
+std::string elementText(double element) {
+  const bool whole = std::fabs(element) < 1e15 && element == std::floor(element);
+  return whole ? std::to_string(static_cast<long long>(element)) : std::to_string(element);
+}
+
+// One summary line for every file that was read, then a line for each sign that the file and the
+// grid do not belong together or that the file is damaged.
+void reportCensus(const char* what, const FileCensus& census) {
+  const std::size_t rows = census.hasValue.size();
+  const std::int64_t droppedSteps =
+      census.steps > kConcTimeSteps ? census.steps - kConcTimeSteps : 0;
+  logStream() << what << ": values=" << census.values << " steps=" << census.steps
+              << " dropped values=" << census.droppedValues << " dropped steps=" << droppedSteps
+              << endl;
+  if (census.droppedValues > 0) {
+    logStream() << what << ": the first dropped value is for element "
+                << elementText(census.firstDropped) << ", the grid has " << rows << "." << endl;
+  }
+  if (census.highestElement >= static_cast<double>(rows)) {
+    logStream() << what << ": the data go up to element " << elementText(census.highestElement)
+                << ", they were probably written for a larger grid." << endl;
+  }
+  if (droppedSteps > 0) {
+    logStream() << what << ": the table holds only the first " << kConcTimeSteps << " steps."
+                << endl;
+  }
+  if (census.cutOff) {
+    logStream() << what << ": the data end inside step " << census.steps
+                << ", which is not counted." << endl;
+  }
+  if (census.backwardStep >= 0) {
+    logStream() << what << ": the time goes back at step " << census.backwardStep << "." << endl;
+  }
+}
+
+// Elements of surface 1 the file gave no value; prints nothing when there are none.
+void reportElementsWithoutValue(const FileCensus& census) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < census.hasValue.size(); ++k) {
+    if (census.hasValue[k] != 0) continue;
+    if (missing == 0) first = k;
+    ++missing;
+  }
+  if (missing == 0) return;
+  logStream() << "simulation surface data: no value for " << missing << " of "
+              << census.hasValue.size() << " elements of surface 1, the first is element " << first
+              << "." << endl;
+}
+
+// The molecule reports run over the surface file's steps, so a difference decides what they show.
+void reportStepMismatch(int volumeSteps, int surfaceSteps) {
+  if (volumeSteps == surfaceSteps) return;
+  logStream() << "Time steps differ: " << volumeSteps << " in the volume data, " << surfaceSteps
+              << " in the surface data." << endl;
+  logStream() << "The molecule numbers cover " << surfaceSteps << " steps; ";
+  if (surfaceSteps < volumeSteps) {
+    logStream() << "volume data after them are left out." << endl;
+  } else {
+    logStream() << "the volume data end after " << volumeSteps << "." << endl;
+  }
 }
 
 void trackIndex(const Vertexx* v, int& maxIndex, int& minIndex) {
@@ -101,9 +227,39 @@
   logStream() << "Jumpcounts=" << jumps << endl;
 }
 
+// Volume sites the file gave no value, by subdomain, since a simulation may leave out a whole one.
+// Their rows stay at 0 and look like those of sites without molecules. The totals are those of the
+// last printSubdomainCensus.
+static void reportSitesWithoutValue(const VoronoiGrid& g, const FileCensus& census) {
+  int missing[quorvel::kDomainCounts] = {};
+  int first[quorvel::kDomainCounts] = {};
+  int elsewhere = 0;  // sites of a subdomain outside the table
+  for (int k = 0; k < g.vorosize; ++k) {
+    if (census.hasValue[k] != 0) continue;
+    const int s = g.voroVertex[k].subdomain;
+    if (s < 0 || s >= quorvel::kDomainCounts) {
+      ++elsewhere;
+      continue;
+    }
+    if (missing[s] == 0) first[s] = k;
+    ++missing[s];
+  }
+  for (int s = 0; s < quorvel::kDomainCounts; ++s) {
+    if (missing[s] == 0) continue;
+    logStream() << "simulation data: no value for " << missing[s] << " of " << g.DomainCount[s]
+                << " sites in subdomain " << s << ", the first is site " << first[s] << "."
+                << endl;
+  }
+  if (elsewhere > 0) {
+    logStream() << "simulation data: no value for " << elsewhere << " sites in other subdomains."
+                << endl;
+  }
+}
+
 // Loads the grid first, because the concentration rows are sized by its vorosize, then the volume
-// data, then the surface data if there is a second surface. The reports at the end use what these
-// steps left in the object.
+// data, then the surface data if there is a second surface. Each file is compared with the grid
+// after it is read, and the two files' step counts with each other. The reports at the end use
+// what these steps left in the object.
 void VoronoiGrid::loadSimulationData(const QString& simulationName, const QString& gridName) {
   QString name = gridName;      // loadvoro extends its argument
   if (!loadvoro(name)) return;  // the grid load has said why; its data would not fit
@@ -125,16 +281,23 @@
     maxconc = read.maximum;
     logStream() << "numberoftimesteps=" << read.stepsRead << endl;
     // With a second surface, loadSurfaceSimulationData sets this again, and the molecule reports
-    // below then run over the surface file's columns.
+    // below then run over the surface file's columns. reportStepMismatch tells the user when the
+    // two files differ in this.
     numberoftimesteps = read.columns;
     logStream() << "maximum timestep : " << read.lastTime << endl;
     logStream() << "maxconc=" << maxconc << endl;
     reportLoad("simulation data", opened, simulationName);
 
     printSubdomainCensus(*this);
+    const FileCensus census = takeCensus(file, vorosize);
+    if (census.taken) {
+      reportCensus("simulation data", census);
+      reportSitesWithoutValue(*this, census);
+    }
     const int surfaceRows = surfaceOneSize(*this);
     if (surfaceRows > 0) {
       loadSurfaceSimulationData(simulationName);
+      reportStepMismatch(read.columns, numberoftimesteps);
     } else {
       logStream() << "The grid has no second surface: no surface simulation data loaded." << endl;
     }
@@ -195,8 +358,9 @@
   });
 }
 
-// Fills the rows of surface 1 from the companion file, then checks the links between surface and
-// volume sites. Without a second surface the pointer is null and rows is 0, so the loops over
+// Fills the rows of surface 1 from the companion file, compares the file with the surface, then
+// checks the links between surface and volume sites.
+// Without a second surface the pointer is null and rows is 0, so the loops over
 // sites do not run.
 void VoronoiGrid::loadSurfaceSimulationData(const QString& simulationName) {
   const int rows = surfaceOneSize(*this);
@@ -235,6 +399,11 @@
   logStream() << "maximum timestep : " << read.lastTime << endl;
   logStream() << "maxconc_surf=" << maxconc_surf << endl;
   reportLoad("simulation surface data", opened, file.fileName());
+  const FileCensus census = takeCensus(file, rows);
+  if (census.taken) {
+    reportCensus("simulation surface data", census);
+    reportElementsWithoutValue(census);
+  }
   logStream() << "SURFACE DATA:" << endl;
   logStream() << "Checking for surface-volume consistency." << endl;
   // Follows each surface site's link to its partner and back, and expects to return to the same
